WriteObjects should accept any list of objects as roots, such as a selection made in a tool. Today a root listed twice, or listed together with one of its ancestors, is written twice under the same id. A root that is waiting for destruction is written as well. References to descendants or components waiting for destruction still name things that the file does not contain. Write each live object once, in the order of the list, give ids only to what is written, and write references to anything being destroyed as null, so that the result can be loaded again.

WriteObjects hands every root to AssignIds and then every root to Object, exactly as the list gives them. That works as long as the roots are separate live trees, which is what WriteScene provides. The function takes an arbitrary vector of objects, though, and a tool that passes a selection can easily list an object together with its parent, or list it twice. Nothing in the present loops notices either case.

The damage comes from ids_, which is keyed by object. When AssignIds reaches an object a second time, its name is already taken, so the object gets a numbered id, and the assignment to ids_ replaces the first one. Object then writes the object in two places and looks up the same entry both times. The file ends up with two entries that share one id, so a reference by that id is ambiguous.

Take a root Yard with one child Gate, and the list Yard, Gate. The first pass stores "Yard" and "Gate", and then the second root turns Gate's entry into "Gate-2". The output has two top-level entries: Yard, whose child has the id "Gate-2", and a separate Gate, also with the id "Gate-2". With the change there is one top-level entry, Yard, and its child has the id "Gate". The list Gate, Yard gives the same new result, because the complete list is known before any root is chosen.

The second weakness is a disagreement between the two passes. AssignIds walks all children, while Object skips those for which destroyRequested() is true. A child waiting for destruction therefore owns an id that never appears in the output. NameRef finds that id and writes a "ref" to it. JsonReader reports dangling references as errors, so a file written in the same frame as a Destroy call can fail to load cleanly.

Suppose Yard has two children named Gate, the first one waiting for destruction, and a live component holds a reference to that first one. At present the ids are "Gate" and "Gate-2", only "Gate-2" is written, and the reference says "Gate", which names nothing in the file. Under the new lines the first Gate gets no id, the live one becomes "Gate", and the reference finds no id and is written as null. The id of the live object changes here. I consider that correct, because a number should only appear when two written objects share a name.

I could repeat the destroyRequested() check in AssignIds, but two copies of one rule are how the passes came to disagree. I prefer a single function, WrittenChildren, that both passes call. It returns a small vector for each object, an allocation that the present loops do not make. For a writer that builds JSON for tools and round-trip checks, this cost should not matter.

For the roots I do the selection before the Writer exists, in DistinctRoots. It puts the given list into a set, drops a root when one of its ancestors is in that set, and uses a second set to drop repeats while keeping the order of first mention. The alternative is to let AssignIds return early for an object that already has an id. That would stop the renumbering, but Object would still write the subtree twice, and the order of the list would decide whether the parent or the child came first. Selecting the roots once settles both passes together.

Destruction needs some care with roots. A root may not be marked itself while an ancestor is. I do not know whether marking an object for destruction also marks its descendants at once, so I do not rely on it, and GoesAway walks from the root up through its parents. This also keeps the ancestor rule sound. If a root passes GoesAway, every object above it is live, so an ancestor in the list really does reach it through WrittenChildren. Without that order of checks, a root below a dying intermediate object could be dropped as covered by an ancestor that never writes it. It would be dropped in any case, but for a reason that is not true.

Components need one more check in NameRef. An object can be written while one of its components waits for destruction. The object then has an id, so the present code writes a "ref" with a component type that may not be there, or that matches another component of the same type. I return null in the branch that finds the id. The prefab branch stays as it is, because it names a template asset and not an object in this file.

WriteScene can then lose its own filter. WriteObjects now leaves out roots waiting for destruction, so a second check there would only be another copy of the rule. It still has to build a vector of const pointers, because rootObjects() returns pointers to non-const objects, and the range constructor does that in one expression. For a scene without pending destruction, the roots, their order and their ids are the same as before. The round-trip test, which compares WriteScene results for two scenes, therefore should not be affected unless it destroys objects first.

Direct callers of WriteObjects will notice three things: a root waiting for destruction is no longer written, repeated and nested roots collapse, and ids skip over objects that are being destroyed. An empty list still gives an empty "objects" array. If every root is waiting for destruction, the result is now that same empty array. Null pointers in the list are as invalid as they are today, since both the old and the new code dereference each root.

Tests should pin down the list Yard, Gate in both orders, and Gate listed twice, each time checking the number of top-level entries and the ids. Another test should destroy one of two children with the same name before World::Step runs, then check that the survivor has the plain name as its id and that a reference to the destroyed one is null. A third should do the same for a reference to a destroyed component on a live object. Loading the written document again through LoadSceneJson with no errors would confirm the purpose of the whole change.

@@ -3,6 +3,10 @@
  * passes over the given roots: the first gives each object in the trees a unique id, the second
  * writes objects, components and children recursively. While a component reflects, JsonWriter
  * calls back into the same Writer to name references, which is why the ids must exist beforehand.
+ *
+ * The given roots may repeat or contain one another, as a selection in a tool does: each live object
+ * is written once. Whatever waits for destruction is left out and gets no id, so that references to
+ * it are written as null.
  */
 #include "engine/content/SceneWriter.h"
 
@@ -18,6 +22,42 @@
 
 using nlohmann::json;
 
+// The children that belong in the file, in order. Both passes walk the trees through this function,
+// so that an object has an id exactly when it is written.
+std::vector<const GameObject*> WrittenChildren(const GameObject& go) {
+    std::vector<const GameObject*> out;
+    for (const Transform* c : go.transform().children())
+        if (!c->gameObject().destroyRequested()) out.push_back(&c->gameObject());
+    return out;
+}
+
+// True when the object or one of its ancestors waits for destruction.
+bool GoesAway(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+bool HasAncestorIn(const GameObject& go, const std::set<const GameObject*>& objects) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        if (objects.count(&t->gameObject()) != 0) return true;
+    return false;
+}
+
+// The roots whose trees together hold each live object of the given trees once, in the order of
+// their first mention. A root below another given root is written as part of that root's tree.
+std::vector<const GameObject*> DistinctRoots(const std::vector<const GameObject*>& roots) {
+    const std::set<const GameObject*> given(roots.begin(), roots.end());
+    std::set<const GameObject*> taken;
+    std::vector<const GameObject*> out;
+    for (const GameObject* r : roots) {
+        // GoesAway comes first: past it, every ancestor is live, so a given one does reach r.
+        if (GoesAway(*r) || HasAncestorIn(*r, given)) continue;
+        if (taken.insert(r).second) out.push_back(r);
+    }
+    return out;
+}
+
 class Writer final : public WriteContext {
   public:
     explicit Writer(const Content* content) : content_(content) {}
@@ -30,7 +70,7 @@
         for (int n = 2; !used_.insert(id).second; ++n)
             id = (go.name().empty() ? "object" : go.name()) + "-" + std::to_string(n);
         ids_[go.id().index] = {go.id(), id};
-        for (const Transform* c : go.transform().children()) AssignIds(c->gameObject());
+        for (const GameObject* c : WrittenChildren(go)) AssignIds(*c);
     }
 
     // AssignIds must have covered this object, because IdOf dereferences the lookup without a
@@ -66,8 +106,7 @@
         }
         j["components"] = std::move(components);
         json children = json::array();
-        for (const Transform* c : go.transform().children())
-            if (!c->gameObject().destroyRequested()) children.push_back(Object(c->gameObject()));
+        for (const GameObject* c : WrittenChildren(go)) children.push_back(Object(*c));
         j["children"] = std::move(children);
         return j;
     }
@@ -80,6 +119,9 @@
         if (c) go = &c->gameObject();
         json j;
         if (const std::string* id = FindId(*go)) {
+            // Object leaves out a component that waits for destruction, so a reference to it would
+            // name nothing, or another component of the same type.
+            if (c && c->destroyRequested()) return nullptr;
             j["ref"] = *id;
         } else if (std::string path = content_ ? content_->PrefabPath(*go) : std::string(); !path.empty()) {
             j["prefab"] = path;
@@ -111,20 +153,20 @@
 }  // namespace
 
 json WriteObjects(const std::vector<const GameObject*>& roots, const Content* content) {
+    const std::vector<const GameObject*> written = DistinctRoots(roots);
     Writer writer(content);
     // All roots get their ids before any is written, so an object in the first tree can refer to
     // one in the last.
-    for (const GameObject* r : roots) writer.AssignIds(*r);
+    for (const GameObject* r : written) writer.AssignIds(*r);
     json objects = json::array();
-    for (const GameObject* r : roots) objects.push_back(writer.Object(*r));
+    for (const GameObject* r : written) objects.push_back(writer.Object(*r));
     return json{{"objects", std::move(objects)}};
 }
 
 json WriteScene(const Scene& scene, const Content* content) {
-    std::vector<const GameObject*> roots;
-    for (const GameObject* r : scene.rootObjects())
-        if (!r->destroyRequested()) roots.push_back(r);
-    return WriteObjects(roots, content);
+    // WriteObjects leaves out the roots that wait for destruction.
+    const std::vector<GameObject*>& roots = scene.rootObjects();
+    return WriteObjects(std::vector<const GameObject*>(roots.begin(), roots.end()), content);
 }
 
 }  // namespace engine
